The size settings in the plug-in configuration file ignore a unit written after the number. `TCP_RCVBUF=4M` asks for a 4-byte buffer, `LOG_LIMIT=200M` is dropped without a message, and `WRITE_CACHE_SIZE=512K` ends up as 30 MiB. Please let `LOG_LIMIT`, `WRITE_CACHE_SIZE`, `READ_CACHE_SIZE`, `CACHE_MEMORY_LIMIT_MB`, `TCP_RCVBUF` and `TCP_SNDBUF` take K, M or G directly after the number, also written as KB or KiB and so on, in either case and as powers of 1024. A size with a unit that is too large for its setting should be logged and ignored, except that the two cache sizes keep their 30 MiB cap. Plain numbers must keep their present meaning.

The root of the problem is the single conversion at the top of `store()`: `const int n = std::atoi(value.c_str())`. `atoi()` stops at the first character that is not a digit and does not report that text was left over. Each size case then works on `n` alone, so a unit after the number is lost before any case could look at it.

The effect differs by setting, which makes it hard to diagnose. For `TCP_RCVBUF=4M`, `n` is 4 and `s.tcp_rcvbuf` becomes 4, although the XM library takes that option in bytes. For `LOG_LIMIT=200M`, `n` is 200, which fails the test `n > 32767`, so the line has no effect and leaves no message. For `WRITE_CACHE_SIZE=512K`, `set_cache_size()` receives 512, takes it as MiB and cuts it to 30, which stores 31457280 bytes. For `CACHE_MEMORY_LIMIT_MB=2G` the stored limit is 2 MiB. In all four cases the user's intention is obvious and the result is far from it.

I want one function that recognises a number followed by a unit and leaves everything else to the existing reading. `read_unit_size()` gets the caller's plain reading in `*bytes` and overwrites it only when the text after the digits is exactly one of the known names. It returns false only after it has logged a size above the caller's maximum. A caller therefore needs a single check, and a value without a unit goes through the same numbers as before.

The alternative is to make every size strict, in the way that the attribute timeout demands digits only. That would reject trailing text such as `100000abc`, which `LOG_LIMIT` accepts today as 100000, and a file that works now could lose a setting. I prefer to give a meaning to a small set of suffixes and keep the lenient reading for the rest, so `4x` is still 4.

Replacing `atoi()` for the whole switch is also unattractive. Most settings there are counts, seconds or switches, and a unit of bytes makes no sense for them. `TCP_KEEPCNT=1K` should not suddenly mean 1024 probes. The unit therefore belongs in the helpers of the individual sizes, which receive `value` in addition to `n`.

The units are powers of 1024, and `KB` is the same as `KiB`. The cache sizes already count in MiB, so a decimal megabyte would give `WRITE_CACHE_SIZE=16M` fewer bytes than `WRITE_CACHE_SIZE=16`. With binary units the two lines mean the same, 16777216 bytes. The names are compared with `strcasecmp()`, as the log level names are, so `4m` and `4mib` work too.

Overflow needs care because the product can exceed both `int` and `int64_t`. I compare the number with `max / unit` before multiplying, which is exact for positive integers. `strtoll()` returns its largest value when the digits themselves overflow, and that value is also above `max / unit` for every unit, so `errno` does not have to be consulted. For the socket buffers the maximum is `INT_MAX`: `1G` gives 1073741824, while `2G` is refused because `INT_MAX / 1073741824` is 1. It is logged with the usual invalid-value line, and the previous setting stays.

A negative number with a unit is not a size. `TCP_RCVBUF=-1M` stores -1 today, which `set_xm_option()` treats as not configured. I let `read_unit_size()` leave negative numbers alone, so that line still stores -1 instead of gaining an error or a large negative value. A negative cache size is ignored with or without a unit, as it is now.

The cache sizes need both ends considered. Above 30 MiB the present behaviour is to cap, and I keep that for units, so `1G` gives 31457280 where it gives 1048576 today. The new case is a size below 1 MiB, which could not be expressed before. `512K` is stored as 524288. A few KiB would probably work, since the cache constructors take a byte count, but such a buffer is smaller than the smallest window the read-ahead cache is designed to shrink to. I raise any positive size below `PGNRACACHE_MIN_WINDOW`, which is 256 KiB, to that value. Zero stays zero, and plain numbers never reach the floor because 1 already means 1 MiB.

`set_cache_size()` now multiplies before it caps, so its comment about the multiplication would no longer hold. Doing the product in `int64_t` keeps it safe: the largest `int` times 1048576 is far below the 64-bit limit. After the clamp, the value is at most 31457280, and the cast back to `int` is exact.

`CACHE_MEMORY_LIMIT_MB` is stored in MiB, so a size with a unit has to be converted. I divide the bytes by 1048576 and pass the result to `set_ranged()`, which keeps the range of 1 to `1 << 20`. `2G` then gives 2048, and `1536K` is rounded down to 1. `512K` comes out as 0 and is logged as invalid, which is better than rounding up without telling anyone. Without a unit the multiplication and the division cancel out, so `set_ranged()` sees the same number as today. I leave `XMC_READ_AHEAD_SIZE_MB` alone, because its accepted range is 0 to 32 and a unit would add little there.

`LOG_LIMIT` keeps its threshold of 32767 and its silence below it. With a unit, `32K` is 32768 and just passes, while `16K` is ignored like a plain 16384. The field in the settings structure is an `int64_t`, so `3G` can be stored as 3221225472, although it does not fit the `int` that `atoi()` returns.

One limit comes from the line parser: every value except the blacklist ends at the first space. `TCP_RCVBUF=4 M` therefore reaches `store()` as `4` and means 4 bytes, as it does now. Joining the two words would mean changing how lines are split for a single kind of setting, so I only extend the comment beside `stops` to say that a unit has to follow its number directly.

A test should run lines through `ost_parse_line()` and read the settings back. It should pin `TCP_RCVBUF=4M` as 4194304, `LOG_LIMIT=200M` as 209715200, `WRITE_CACHE_SIZE=512K` as 524288, `READ_CACHE_SIZE=1K` as 262144 and `CACHE_MEMORY_LIMIT_MB=2G` as 2048. It should also check that `TCP_SNDBUF=2G` leaves the earlier value in place. Plain numbers, `-1M` and an unknown suffix such as `4x` deserve cases of their own, since their results must not move. No header has to change, because the helpers are local to this file and the settings keep their types.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +53,72 @@
     return -1;
 }
 
-// Cache sizes are given in MiB: negative ignored, 0..30 taken, more capped at 30 MiB.
-void set_cache_size(int *setting, int mib) {
-    // Values above 30 are cut before the multiplication, so the largest product is 31457280 and an
-    // int cannot overflow.
-    if (mib < 0) return;
-    *setting = (mib > 30 ? 30 : mib) * 1048576;
+constexpr int64_t kMiB = 1048576;
+
+struct SizeUnit {
+    const char *name;
+    int64_t bytes;
+};
+
+// The units a size may end with. All are powers of 1024, "MB" being the same as "MiB", so that a
+// cache size of "16M" is the same as a plain 16.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"M", kMiB},
+    {"MB", kMiB},
+    {"MiB", kMiB},
+    {"G", 1024 * kMiB},
+    {"GB", 1024 * kMiB},
+    {"GiB", 1024 * kMiB},
+};
+
+// The number of bytes in a unit, compared as a whole name and ignoring case. Any other text,
+// an empty one included, gives 0.
+int64_t unit_bytes(const char *text) {
+    for (const auto &unit : kSizeUnits) {
+        if (strcasecmp(text, unit.name) == 0) return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads a size with a unit, such as "64M", into *bytes. The caller puts its reading of the plain
+// number there first, which stays if there is no known unit or the number is negative. Returns
+// false, after logging the invalid-value line, only for a size with a unit above `max` bytes.
+bool read_unit_size(pgn_logger_t *logger, const std::string &value, int64_t max, const char *key,
+                    int64_t *bytes) {
+    const char *text = value.c_str();
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < 0) return true;
+    const int64_t unit = unit_bytes(end);
+    if (unit == 0) return true;
+    // Compared before the multiplication, which therefore cannot overflow. Digits beyond the range
+    // of strtoll() give its largest value, which is refused here as well.
+    if (n > max / unit) {
+        CONF_LOG(logger, PGN_LOG_ERROR, "%s: %s has invalid value, ignoring.\n", "ost_parse_line", key);
+        return false;
+    }
+    *bytes = n * unit;
+    return true;
+}
+
+// What a cache size other than 0 is kept within.
+constexpr int64_t kMinCacheBytes = int64_t(PGNRACACHE_MIN_WINDOW);
+constexpr int64_t kMaxCacheBytes = 30 * kMiB;
+
+// Cache sizes are given in MiB or with a unit: negative ignored, 0 taken, more than 30 MiB capped
+// at 30 MiB. Only a size with a unit can be below 1 MiB; it is raised to the smallest window of a
+// read-ahead cache if it is less than that.
+void set_cache_size(pgn_logger_t *logger, int *setting, int mib, const std::string &value,
+                    const char *key) {
+    // In 64 bits the product of any int fits, so the cap can wait until the unit is known.
+    int64_t bytes = mib * kMiB;
+    if (!read_unit_size(logger, value, INT64_MAX, key, &bytes)) return;
+    if (bytes < 0) return;
+    if (bytes > 0) bytes = std::clamp(bytes, kMinCacheBytes, kMaxCacheBytes);
+    *setting = int(bytes);
 }
 
 // A keep-alive value in [1, max]; anything else logs the invalid-value line.
@@ -69,6 +130,23 @@
     } else {
         CONF_LOG(logger, PGN_LOG_ERROR, "%s: %s has invalid value, ignoring.\n", "ost_parse_line", key);
     }
+}
+
+// A limit stored in MiB, in [1, max]. A size with a unit is rounded down to whole MiB, so that one
+// below 1 MiB becomes 0 and is logged as invalid.
+void set_mib_limit(pgn_logger_t *logger, int *setting, int mib, const std::string &value, int max,
+                   const char *key) {
+    int64_t bytes = mib * kMiB;
+    if (!read_unit_size(logger, value, max * kMiB, key, &bytes)) return;
+    set_ranged(logger, setting, int(bytes / kMiB), max, key);
+}
+
+// A socket buffer size in bytes. A plain number is stored as it is, negative ones too; a size with
+// a unit has to fit into the int that the xm library takes.
+void set_socket_buffer(pgn_logger_t *logger, int *setting, int n, const std::string &value,
+                       const char *key) {
+    int64_t bytes = n;
+    if (read_unit_size(logger, value, INT_MAX, key, &bytes)) *setting = int(bytes);
 }
 
 // A new setting needs an enumerator here, a row in kKeys and a case in store(). Silent is shared
@@ -169,21 +247,28 @@
 void store(pgn_logger_t *logger, const KeyRow &row, const std::string &value) {
     pgn_settings_t &s = g_settings;
     // Text that does not start with a number gives 0, so for the on/off settings tested with n !=
-    // 0 a word such as "yes" means off.
+    // 0 a word such as "yes" means off. The number also ends where a unit begins; the sizes that
+    // may have one look for it in `value`.
     const int n = std::atoi(value.c_str());
     switch (row.key) {
     case Key::DebugLevel: s.debug_level = level_from_name(value); break;
     case Key::IoPath: pgn_check_io_path(logger, value.c_str()); break;
-    case Key::LogLimit:
-        // Limits up to 32767 are ignored without a message, and the previous limit stays.
-        if (n > 32767) s.log_limit = n;
-        break;
+    case Key::LogLimit: {
+        int64_t limit = n;
+        if (!read_unit_size(logger, value, INT64_MAX, row.name, &limit)) break;
+        // Limits up to 32767 bytes are ignored without a message, and the previous limit stays.
+        // "32K" is just above that.
+        if (limit > 32767) s.log_limit = limit;
+        break;
+    }
     case Key::LogFileLimit:
         if (n > 0) s.log_file_limit = n;
         break;
-    case Key::WriteCacheSize: set_cache_size(&s.write_cache_size, n); break;
-    case Key::ReadCacheSize: set_cache_size(&s.read_cache_size, n); break;
-    case Key::CacheMemoryLimitMb: set_ranged(logger, &s.cache_memory_limit_mb, n, 1 << 20, row.name); break;
+    case Key::WriteCacheSize: set_cache_size(logger, &s.write_cache_size, n, value, row.name); break;
+    case Key::ReadCacheSize: set_cache_size(logger, &s.read_cache_size, n, value, row.name); break;
+    case Key::CacheMemoryLimitMb:
+        set_mib_limit(logger, &s.cache_memory_limit_mb, n, value, 1 << 20, row.name);
+        break;
     case Key::ServerReadBuffered: s.server_read_buffered = n != 0; break;
     // Can only switch checksums on; a later line with 0 does not undo it.
     case Key::CompDataChecksums:
@@ -192,10 +277,10 @@
     case Key::DataConnectionBusyTimeout:
         if (n >= 0) s.data_connection_busy_timeout = n;
         break;
-    // The socket options are stored unchecked, because set_xm_option() later skips negative
-    // values.
-    case Key::TcpRcvbuf: s.tcp_rcvbuf = n; break;
-    case Key::TcpSndbuf: s.tcp_sndbuf = n; break;
+    // Plain numbers for the socket options are stored unchecked, because set_xm_option() later
+    // skips negative values.
+    case Key::TcpRcvbuf: set_socket_buffer(logger, &s.tcp_rcvbuf, n, value, row.name); break;
+    case Key::TcpSndbuf: set_socket_buffer(logger, &s.tcp_sndbuf, n, value, row.name); break;
     case Key::TcpNodelay: s.tcp_nodelay = n; break;
     case Key::XmcReadAheadSizeMb:
         if (n >= 0 && n <= 32) s.xmc_read_ahead_size_mb = n;
@@ -374,7 +459,8 @@
         return;
     }
     // The blacklist may contain spaces, so it runs to the end of the line. Other values end at the
-    // first space, which means a PASSWORD_KEY_FILE path cannot contain one.
+    // first space, which means a PASSWORD_KEY_FILE path cannot contain one and the unit of a size
+    // has to follow its number directly: "4M" is 4 MiB, but "4 M" is read as a plain 4.
     const char *stops = row->key == Key::PathOptimizationBlacklist ? "\r\n" : " \r\n";
     const std::string value(v, std::strcspn(v, stops));
     store(logger, *row, value);
